When Open copies the chosen file but then fails to load its settings, the window is left between two documents: the previous working copy is gone and the names belong to the chosen file, while the page still shows the old one. New has the same weakness, because it discards the current document before it has a name for the next working copy.

Either failure should leave the previous document whole: names, working copy, settings and server file paths. A failed Open should also not enable the save controls. It is fine if New picks the next free working copy name.

OpenItemClick already promises in its comment that the previous document stays whole until the chosen file is in its working copy. The try block keeps that promise for MakeWorkFileName and CopyUnixToDos: if either throws, SourceFile and WorkFile get their previous values back. The promise ends too early, though. Once the copy is made, the function deletes the previous working copy and sets DocumentPresent and DocumentUntitled, and only then calls LoadGlobals, the three ServerFilePath calls and LoadService.

Suppose the open document is smb.conf and the user chooses other.conf. The copy succeeds and LoadGlobals throws. Under the present lines SourceFile names other.conf, the working copy of smb.conf has been deleted, and DocumentUntitled is false. FillGlobalPage and FillServiceList never run, so the page and the list still show smb.conf. The next Save would then probably write smb.conf's page into other.conf. That is worse than the failure the comment already guards against.

The settings records are a second part of the same problem. LoadGlobals fills vellicor::Globals, and LoadService fills CurrentService, which is then copied to DefaultService. An exception partway can leave values from the chosen file in those records, and restoring only the two names would not remove them. Any field the page does not show could then reach the old document at its next save. The printcap, user map and log paths are also assigned between the two loads, so they need the same treatment.

NewItemClick has the problem in a simpler form. It deletes the current working copy, clears the service list and the page, enables the save controls and sets both flags, and only after that asks MakeWorkFileName for a name. Open already treats that call as one that can throw, and the working copy header describes a search over 1000 numbered names that ends in an Error when all are taken. If it throws in New, the old document has been destroyed and no new one has taken its place.

I want one description of what a document is in the model, used by both commands. A small struct in an unnamed namespace, DocumentState, copies the two names, the three settings records and the three server paths when it is constructed. Its PutBack function assigns them all back. Eight separate locals in Open and two more in New would also work, but a path added later could easily be restored in one function and forgotten in the other.

A destructor that rolls back unless told otherwise would be shorter at the call sites, but the rollback also has to remove the copy just made. I do not want DeleteWorkFile running in a destructor during stack unwinding, where an exception from it would end the program. The function already uses catch (...) followed by throw, so calling PutBack there fits the existing style. Inside PutBack the assignments come first and the deletion last, so even a failing deletion finds the previous document restored.

PutBack has to know whether the copy was made. If MakeWorkFileName or CopyUnixToDos throws, this command has no finished copy to remove, and the file under that name could in principle belong to someone else, since the header says the destination is created exclusively. I therefore set a flag, copied, right after CopyUnixToDos returns, and PutBack deletes the file only when the flag is true. Cleaning up a half-written copy probably belongs to CopyUnixToDos itself, and this change leaves that as it is.

One case needs care: the two working copy names can be equal. The existing comment explains that a new document's copy may never have been written, so its name is still free and the chosen file may get it. On success the comparison with previous.WorkFile still prevents deletion of the fresh copy. On failure the copy must go even though the names match, because otherwise the untitled document would find the chosen file's content under its own name. That is why PutBack depends on the flag and does not compare names.

In Open the load moves into the try block in its present order, so a successful load gives the same records and paths as before. Deleting the previous copy and setting the flags follow once nothing in that block can fail any more. EnableSaveControls moves there too. At present it runs before the copy is attempted, so a failed Open enables Save even when there is no document. Filling the page and the list stays after the switch, since by then the model fully describes the chosen file.

In New, MakeWorkFileName moves to the top, and everything that discards the old document follows it. With smb.conf open and no free name for New.cnf, the present lines delete smb.conf's working copy and clear its page before the exception; the new lines restore the names and rethrow with the page, list and copy untouched. ResetModel keeps its place after the page is cleared, in case clearing the page writes to the records. The old copy is deleted by previous.WorkFile, because WorkFile already names the new one. No comparison is needed here, since New only names a copy and does not write it.

This order has one visible effect. If the current document is an untitled one whose copy exists as New.cnf.0, that name is still taken when the next one is chosen, so New gets New.cnf.1 where it gets New.cnf.0 today. The number only has to be free, so I accept that. It still has to be checked that the model keeps nothing else from a load that matters to a later save. The model header says the saves compare with what the section holds in the file now, so notes of what was last read are probably harmless.

Tests should make a load fail after a successful copy and then check that SourceFile, WorkFile, Globals, DefaultService and the three paths are unchanged, that the old working copy exists and that the new one is gone. A second case should start from an unwritten untitled document and open a file named New.cnf, so that both names match. For New, occupying every numbered name should leave the open document and its list intact. A successful New and a successful Open should still remove the previous copy.

@@ -6,12 +6,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "FileDialogs.h"
 #include "Model.h"
 #include "ProfileFile.h"
 #include "Sdimain.h"
 #include "WorkingCopy.h"
+
+namespace {
+
+// What the model holds of the open document, as it was when this was made: the names of its file and
+// working copy, the settings records and the server files its global section names. New and Open take
+// it before they turn to another document and put it back when that fails.
+struct DocumentState {
+    std::string SourceFile = vellicor::SourceFile;
+    std::string WorkFile = vellicor::WorkFile;
+    vellicor::GlobalSettings Globals = vellicor::Globals;
+    vellicor::ServiceSettings CurrentService = vellicor::CurrentService;
+    vellicor::ServiceSettings DefaultService = vellicor::DefaultService;
+    std::string PrintcapFile = vellicor::ServerPrintcapFile;
+    std::string UserMapFile = vellicor::ServerUserMapFile;
+    std::string LogFile = vellicor::ServerLogFile;
+
+    // With copyMade the working copy named since then was written too, and goes. It goes even when it
+    // has this document's own name: that name was free, so this document had no file there.
+    void PutBack(bool copyMade) const {
+        const std::string abandoned = vellicor::WorkFile;
+        vellicor::SourceFile = SourceFile;
+        vellicor::WorkFile = WorkFile;
+        vellicor::Globals = Globals;
+        vellicor::CurrentService = CurrentService;
+        vellicor::DefaultService = DefaultService;
+        vellicor::ServerPrintcapFile = PrintcapFile;
+        vellicor::ServerUserMapFile = UserMapFile;
+        vellicor::ServerLogFile = LogFile;
+        if (copyMade) vellicor::DeleteWorkFile(abandoned);
+    }
+};
+
+} // namespace
 
 void TSDIAppForm::EnableSaveControls() {
     SaveBtn->setEnabled(true);
@@ -26,15 +60,22 @@
 }
 
 void TSDIAppForm::NewItemClick() {
+    // The name comes first: without a free one there is no new document, and the previous one stays.
+    const DocumentState previous{};
+    try {
+        vellicor::MakeWorkFileName("New.cnf");
+    } catch (...) {
+        previous.PutBack(false);
+        throw;
+    }
     if (DocumentPresent || DocumentUntitled) {
-        vellicor::DeleteWorkFile(vellicor::WorkFile);
+        vellicor::DeleteWorkFile(previous.WorkFile);
         ClearServiceList();
     }
     ClearGlobalPage();
     EnableSaveControls();
     DocumentPresent = true;
     DocumentUntitled = true;
-    vellicor::MakeWorkFileName("New.cnf");
     vellicor::ResetModel();
     programChangesPage_ = true;
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet5), false);
@@ -45,33 +86,34 @@
 void TSDIAppForm::OpenItemClick() {
     const auto chosen = vellicor::RunFileDialog(this, vellicor::FileDialogKind::Open, tr("Open"));
     if (!chosen) return;
-    // The previous document stays whole until the chosen file is in its working copy: the page and
-    // the list still show it after a file that cannot be read, so its working copy, its name and
-    // Save must still be its own, or the next Save would write the page without the services.
-    const std::string previousSource = vellicor::SourceFile;
-    const std::string previousWork = vellicor::WorkFile;
+    // The previous document stays whole until the chosen file is in its working copy and loaded: the
+    // page and the list still show it after a file that cannot be read, so its working copy, its
+    // names, its settings and Save must still be its own, or the next Save would write the page
+    // without the services or into the chosen file.
+    const DocumentState previous{};
     const bool hadDocument = DocumentPresent || DocumentUntitled;
-    EnableSaveControls();
+    bool copied = false;
     try {
         vellicor::MakeWorkFileName(chosen->toLocal8Bit().toStdString());
         ShowHint(QStringLiteral("Loading Config...please wait..."));
         QCoreApplication::processEvents();
         vellicor::CopyUnixToDos(vellicor::SourceFile, vellicor::WorkFile);
+        copied = true;
+        vellicor::LoadGlobals(vellicor::WorkFile);
+        vellicor::ServerPrintcapFile = vellicor::ServerFilePath(vellicor::Globals.PrintcapName.value_or(""));
+        vellicor::ServerUserMapFile = vellicor::ServerFilePath(vellicor::Globals.UsernameMap.value_or(""));
+        vellicor::ServerLogFile = vellicor::ServerFilePath(vellicor::Globals.LogFile.value_or(""));
+        vellicor::LoadService(vellicor::WorkFile, "GLOBAL");
+        vellicor::DefaultService = vellicor::CurrentService;
     } catch (...) {
-        vellicor::SourceFile = previousSource;
-        vellicor::WorkFile = previousWork;
+        previous.PutBack(copied);
         throw;
     }
     // A new document's copy that was never written may carry the name just chosen.
-    if (hadDocument && previousWork != vellicor::WorkFile) vellicor::DeleteWorkFile(previousWork);
+    if (hadDocument && previous.WorkFile != vellicor::WorkFile) vellicor::DeleteWorkFile(previous.WorkFile);
+    EnableSaveControls();
     DocumentPresent = true;
     DocumentUntitled = false;
-    vellicor::LoadGlobals(vellicor::WorkFile);
-    vellicor::ServerPrintcapFile = vellicor::ServerFilePath(vellicor::Globals.PrintcapName.value_or(""));
-    vellicor::ServerUserMapFile = vellicor::ServerFilePath(vellicor::Globals.UsernameMap.value_or(""));
-    vellicor::ServerLogFile = vellicor::ServerFilePath(vellicor::Globals.LogFile.value_or(""));
-    vellicor::LoadService(vellicor::WorkFile, "GLOBAL");
-    vellicor::DefaultService = vellicor::CurrentService;
     FillGlobalPage();
     FillServiceList();
     LoadLogView();
